The tools demonstration copes badly with a creation tool that draws nothing. If the object list is still empty after the polyline clicks, the run asks it for its newest object instead of printing FAIL and moving on. If only the polyline is missing, the undo step can still report that each drawing is an undo entry. A text dialog that refuses the typed text is confirmed anyway, and a document that cannot be created is drawn on regardless. Each case should end in reported failures, because reporting failures is the demonstration's purpose. A successful run must print what it prints today.

The demonstration sends mouse messages for three tools and reports each outcome through Step. That is only useful if a broken tool produces a FAIL line and the run continues. The rectangle check behaves that way: it tests afterRect == 1 before it calls GetTail, so && keeps an empty list away from that call. The checks after it are less careful, and they are the ones I need to bring up to the same standard.

The polyline part assigns diagram->GetObjects().GetTail() to last before it looks at any count. The comparison with afterRect + 1 comes only in the following statement, which is too late to protect the call. If neither the rectangle drag nor the polyline clicks add an object, the list has no tail. What GetTail then does depends on the list class. Probably it asserts or follows a null node, and either way the run does not reach the Step call that should report the problem.

Concretely, suppose mouse messages stop reaching the tools. After the drag, afterRect is 0, rectMade is false and the rectangle step prints FAIL. After the polyline clicks the count is still 0, and the present code calls GetTail on that empty list. With the new code, NewestSince compares 0 <= 0 and returns null, IsPolylineOf returns false for null, the polyline step prints FAIL, and the text tool still gets its turn.

The text part has the same unguarded call and ignores the count, as its own comment admits. While an older object is on the list, a missing text is caught by the class test, because the tail is then probably the polyline or the rectangle. So this check does not pass wrongly in that case, but it still relies on the list not being empty. I want it to look only at an object that appeared after the click on the canvas.

The undo step has a subtler weakness. It asks for at least three entries on the stack and for "Add Text" as the next undo name. However, the demonstration also calls SetFillColor on the rectangle and SetPenStyle on the polyline, and the attribute setters of CDrawObj are documented as recording an undo step each. The threshold of 3 therefore does not show that three drawings were made.

Take a run in which only the polyline tool fails. afterRect is 1 and the count stays 1, so 1 == 2 is false and the polyline step prints FAIL. The stack then probably holds the rectangle, its fill colour and the text, which makes three entries with "Add Text" on top. Today the undo step prints ok although one drawing does not exist. Once the condition also requires rectMade, polyMade and textMade, it prints FAIL, and the returned number rises from 1 to 2.

I considered raising the threshold to five to account for the two setters. That would tie the check to how many records each setter makes and to the undo limit of the document, neither of which this step is about. Comparing the stack depth before and after each gesture has the same problem once the stack is full. Requiring the three drawings to exist and keeping the threshold at 3 is stricter without making any new assumption about the stack.

For the list itself, the smallest repair would be a count test in front of each GetTail call. I prefer one small function, NewestSince, which takes the count from before the gesture and returns the tail only when the list has grown. Two predicates, IsPolylineOf and IsTextReading, accept its null result and answer false. The rectangle check is already safe, but I let it use the same function so that the three tools are examined in one way. The polyline keeps its requirement of exactly one more object, since NewestSince tests only for growth.

For the text, I take beforeText after the text tool becomes active and immediately before the click, so objects left by the earlier tools cannot count as the text. I do not demand exactly one new object there. The present check makes no claim about the number, and growth together with the right class and the right string is what the step's caption promises.

The dialog driver also needs attention. EnterText returns false when the user could not type into the control, yet the present driver drops that result and presses OK regardless. The tool may then place a text with whatever the dialog held. I press OK only after the typing succeeded. Otherwise the driver returns with the dialog still open, and the modal driver's contract is that such a dialog is closed as its close box does, which means it is cancelled. The text step then fails because no matching text was added.

The start has a similar gap. A failed OnNewDocument is reported, but the function goes on to fetch the diagram and attach a view to a document that was not set up. I return right after that step instead. No view has been added at that point, so there is nothing to detach, and the result is at least 1 because the step has just failed. That leaves out a series of follow-on failures that would say nothing about the tools.

A working run should not notice any of this. The captions, their order and the number of steps are the same, and the gestures are untouched. The program's main calls DrawWithTools with the picture path and needs no change, since the signature stays as it is. Only failing runs differ: they may return another number, and they no longer stop at an empty list. The comment at the top should also say what happens when a tool adds nothing or the document fails.

A test should pin down the normal run first: every step prints ok and the function returns 0. The failing paths are harder to reach from outside, because the tools and the document are chosen inside the function. Temporarily leaving out the polyline clicks is a fair manual check: the polyline and undo steps should both fail while the text step passes. Leaving out the rectangle drag as well should give a FAIL line for the polyline rather than an abrupt end.

@@ -1,8 +1,10 @@
 /*
  * Drives the diagram's creation tools with mouse messages, as a user would. For each tool it makes
- * that tool active, sends the clicks or drag to the view, and then checks the tail of the
- * diagram's object list, which holds the newest object. The text tool's dialog is answered by a
- * scoped modal driver. Setup has to run in order: new document, AddView, window creation, initial
+ * that tool active, sends the clicks or drag to the view, and then checks the object this added,
+ * which is the tail of the diagram's object list. A tool that adds nothing fails its step, and the
+ * run goes on with the next tool; without a new document or a view the run ends early. The text
+ * tool's dialog is answered by a scoped modal driver.
+ * Setup has to run in order: new document, AddView, window creation, initial
  * update, activation and scrolling to the top-left. The function returns only the failures this
  * run adds, taken from the running count in demo::Failures.
  */
@@ -55,6 +57,26 @@
   Send(view, WM_LBUTTONUP, at);
 }
 
+// The newest object, when the diagram holds more than the `before` objects counted ahead of a
+// gesture; null when the gesture added nothing. The count is read first because an empty list has
+// no tail.
+CDrawObj* NewestSince(CDiagram& diagram, INT_PTR before) {
+  if (diagram.GetObjects().GetCount() <= before) return nullptr;
+  return diagram.GetObjects().GetTail();
+}
+
+// Whether the object is a polyline, not a polygon, of that many points. Null is not.
+bool IsPolylineOf(CDrawObj* object, int points) {
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CDrawPoly))) return false;
+  return static_cast<CDrawPoly*>(object)->IsPolyLine() && object->GetHandleCount() == points;
+}
+
+// Whether the object is a text that reads `text`. Null is not.
+bool IsTextReading(CDrawObj* object, const CStringW& text) {
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CDrawText))) return false;
+  return static_cast<CDrawText*>(object)->TextString() == text;
+}
+
 }  // namespace
 
 int DrawWithTools(const std::string& picturePath) {
@@ -62,7 +84,11 @@
   const int failedBefore = demo::Failures();
   std::printf("Drawing with the creation tools\n");
   CDrawDoc doc;
-  Step(doc.OnNewDocument() != FALSE, "a new document");
+  const bool created = doc.OnNewDocument() != FALSE;
+  Step(created, "a new document");
+  // The tools need a document to draw on. No view is attached yet, so there is nothing to undo
+  // here; the result is at least 1, since the Step above has just failed.
+  if (!created) return demo::Failures() - failedBefore;
   CDiagram* diagram = doc.GetDiagram();
   CDrawView view;
   doc.AddView(&view);
@@ -83,9 +109,10 @@
   Drag(view, CPoint(60, 60), CPoint(300, 200));
   // The new document starts empty, so a count of exactly 1 means the drag made one object.
   const INT_PTR afterRect = diagram->GetObjects().GetCount();
-  const bool rectMade = afterRect == 1 && diagram->GetObjects().GetTail()->IsKindOf(RUNTIME_CLASS(CDrawRect));
+  CDrawObj* rectangle = NewestSince(*diagram, 0);
+  const bool rectMade = rectangle && afterRect == 1 && rectangle->IsKindOf(RUNTIME_CLASS(CDrawRect));
   Step(rectMade, "the rectangle tool drew a rectangle");
-  if (rectMade) diagram->GetObjects().GetTail()->SetFillColor(RGB(255, 236, 179));
+  if (rectMade) rectangle->SetFillColor(RGB(255, 236, 179));
 
   // A polyline: a click per corner, a double click on the last.
   CDrawTool::SetActiveTool(CDrawToolSet::GetPolyTool(dsPolyline));
@@ -95,32 +122,36 @@
   // four handles from this.
   Send(view, WM_LBUTTONDBLCLK, corners[3], MK_LBUTTON);
   Send(view, WM_LBUTTONUP, corners[3]);
-  CDrawObj* last = diagram->GetObjects().GetTail();
+  // Null when the clicks added nothing, which also covers a list that is still empty.
+  CDrawObj* polyline = NewestSince(*diagram, afterRect);
   // The list must have grown by exactly one, and the new object must be a polyline, not a polygon.
-  const bool polyMade = diagram->GetObjects().GetCount() == afterRect + 1 && last->IsKindOf(RUNTIME_CLASS(CDrawPoly)) &&
-                        static_cast<CDrawPoly*>(last)->IsPolyLine() && last->GetHandleCount() == 4;
+  const bool polyMade = diagram->GetObjects().GetCount() == afterRect + 1 && IsPolylineOf(polyline, 4);
   Step(polyMade, "the polyline tool drew a polyline of four points");
-  if (polyMade) last->SetPenStyle(PS_SOLID, 3);
+  if (polyMade) polyline->SetPenStyle(PS_SOLID, 3);
 
   // A text: the text dialog opens at the click, and the user types.
   CDrawTool::SetActiveTool(CDrawToolSet::GetTextTool());
+  // Counted right before the click, so that no object of the earlier tools passes for the text.
+  const INT_PTR beforeText = diagram->GetObjects().GetCount();
   {
-    // The driver types into the dialog control with the id given and then presses OK.
+    // The driver types into the dialog control with the id given and then presses OK. When the
+    // control does not take the text, the dialog is left open, and the modal loop cancels it.
     platform::ScopedModalDriver typist([](platform::ModalSession& s) {
-      s.EnterText(28094, CStringW(u"Drawn with the tools"));
+      if (!s.EnterText(28094, CStringW(u"Drawn with the tools"))) return;
       s.Click(IDOK);
     });
     // The click must fall inside the driver's block so the dialog it opens is answered.
     Click(view, CPoint(80, 260));
   }
-  last = diagram->GetObjects().GetTail();
-  // Only the tail is checked here, not the object count.
-  Step(last->IsKindOf(RUNTIME_CLASS(CDrawText)) &&
-           static_cast<CDrawText*>(last)->TextString() == CStringW(u"Drawn with the tools"),
-       "the text tool placed the typed text");
+  // The list must have grown, by however many objects; the newest must be the typed text.
+  const bool textMade = IsTextReading(NewestSince(*diagram, beforeText), CStringW(u"Drawn with the tools"));
+  Step(textMade, "the text tool placed the typed text");
   // The rectangle, the polyline and the text each push an entry, and the newest entry is the
-  // text's.
-  Step(doc.GetNumberUndosOnStack() >= 3 && CStringW(doc.GetNextUndoCmdName()) == CStringW(u"Add Text"),
+  // text's. The fill color and the pen style set above are recorded too, so the number of entries
+  // alone would not reveal a missing drawing.
+  const bool allMade = rectMade && polyMade && textMade;
+  Step(allMade && doc.GetNumberUndosOnStack() >= 3 &&
+           CStringW(doc.GetNextUndoCmdName()) == CStringW(u"Add Text"),
        "each drawing is an undo entry");
 
   view.Invalidate();
